The GF(2^16) benchmark times only the kernel entry point that multiplies one region into one other. Kernels can also sum several input regions into one output, or into several outputs, in a single call, and no figure shows what that gains. Please measure both cases for every variant the processor has: eight 16 KiB inputs into one region, and the same eight into 13. A variant without such a call should be timed doing the same work through the calls it does have. The closing summary should give these speeds and their ratio to the portable reference as well.

The benchmark registers two measurements for each available kernel, hot_region and streaming, and both receive kernel.run. That is the call that takes one source region and one factor. A gf16_kernel also carries many, which adds several sources into one destination, and rows, which adds several sources into each of several destinations. They exist so that a stretch of output or input is loaded once for several products rather than once for each. Nothing here runs either of them, so a slowdown or an improvement in them leaves every printed line the same.

The need is therefore for two more measurements per kernel, and the first question is what to do when a pointer is null. The struct documents this: without rows a kernel works one row at a time by many, and without many it works one region at a time by run. I follow that order inside the benchmark. Skipping kernels with null pointers would be simpler, but the summary divides by the median stored for portable, and it prints nothing for a group whose reference is missing. If the portable kernel has no many, which is probable for a reference implementation, skipping it would silently drop the whole group.

One function, summed, can serve both cases, with the number of destination rows as a parameter. With one row it goes straight to many or its fallback, even if the kernel has rows, so the one-output figure really is about many. With 13 rows it prefers kernel.rows. I choose 13 because streaming already stands for 13 recovery slices. Eight inputs of 16 KiB keep the data small compared with the 8 MiB slices, so the figures should say more about the kernels than about main memory, although the 13-row case will probably not fit in a first-level cache.

The two calls want their factors in different layouts. The rows call reads a flat array in which input k and row r meet at k * rows + r, while many takes an array of pointers, one for each input. I prepare the flat array once and build a second array of pointers into it, ordered row by row. With 13 rows, input 1 and row 0 use factor 13, and the pointer to it sits at position 1. Input 7 and row 12 use factor 103, the last of 104, and its pointer is also at position 103. Every path thus computes the same products.

The factor values come from gf16_exp with exponents 1 to 104 at most. Since 2 generates all 65535 non-zero elements, these values are distinct and none is 0 or 1, so no kernel could gain from a trivial or repeated factor. All of this preparation happens before the timed loop. Only the choice of call is made inside the loop, and that costs a few branches against at least 128 KiB of multiplied input per iteration.

Throughput has to be counted in the same unit as the existing figures. streaming reports block * outputs, meaning input bytes counted once for every output they are multiplied into. I count size * inputs * rows in the same way. One iteration with one row is 131072 bytes, and one iteration with 13 rows is 1703936 bytes. Counting only the input bytes would make the 13-row case look about 13 times slower than it is beside the other groups.

The new measurements get the prefixes many/ and rows/, and the summary loop has to visit them too. Today its list holds only hot/ and streaming/, so a median called many/portable would be collected and then left out of the closing lines. With the longer list, a many/ speed of twice the many/portable speed prints as 2.0x the reference. The existing names, order and format stay as they are, and the new groups follow them. A full run does take longer, since each kernel now has four benchmarks instead of two.

This program measures and does not verify, so I add no correctness check to it; agreement between the kernels belongs in the tests. What is worth confirming by running it is that both new groups show a line for each available kernel and that their portable lines read 1.0x. The opening comment describes what is measured, so it has to mention the new cases. The factor arrays also need the vector header.

@@ -1,13 +1,15 @@
 // Throughput of the GF(2^16) multiply-add kernels: each variant this
-// processor has, on a hot 16 KiB region (the kernel's own speed) and
-// streaming over 13 recovery slices of 8 MiB each, as a split with one
-// input slice at a time drives it (the memory's speed). The last lines give
-// each variant's ratio to the portable reference.
+// processor has, on a hot 16 KiB region (the kernel's own speed), streaming
+// over 13 recovery slices of 8 MiB each, as a split with one input slice at
+// a time drives it (the memory's speed), and summing eight 16 KiB regions
+// into one and into 13, in one call where the variant has it. The last lines
+// give each variant's ratio to the portable reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gf16.h"
 #include "medians.h"
@@ -53,6 +55,41 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block * outputs));
 }
 
+// Eight 16 KiB regions into each of `rows` others. A kernel without the call
+// for it falls back as gf16_kernel says: from `rows` to `many`, from `many`
+// to `run`. Input bytes count once for every row, as in streaming.
+void summed(benchmark::State& state, const gf16_kernel& kernel, std::size_t rows) {
+  constexpr std::size_t size = 16 << 10, inputs = 8;
+  region from(size * inputs, 1), to(size * rows, 2);
+  std::vector<gf16_factor> factors(inputs * rows);        // input by input, for `rows`
+  std::vector<const gf16_factor*> by_row(rows * inputs);  // row by row, for `many`
+  const unsigned char* froms[inputs];
+  for (std::size_t k = 0; k < inputs; ++k) {
+    froms[k] = from.bytes + k * size;
+    for (std::size_t r = 0; r < rows; ++r) {
+      gf16_factor& factor = factors[k * rows + r];
+      prepare_gf16_factor(&factor, gf16_exp(static_cast<std::uint32_t>(k * rows + r + 1)));
+      by_row[r * inputs + k] = &factor;
+    }
+  }
+  for (auto _ : state) {
+    if (rows > 1 && kernel.rows) {
+      kernel.rows(to.bytes, size, rows, froms, factors.data(), inputs, size);
+    } else {
+      for (std::size_t r = 0; r < rows; ++r) {
+        unsigned char* row = to.bytes + r * size;
+        const gf16_factor* const* row_factors = &by_row[r * inputs];
+        if (kernel.many)
+          kernel.many(row, froms, row_factors, inputs, size);
+        else
+          for (std::size_t k = 0; k < inputs; ++k) kernel.run(row, froms[k], size, *row_factors[k]);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size * inputs * rows));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +98,11 @@
       if (!kernel.available()) continue;
       benchmark::RegisterBenchmark((std::string("hot/") + kernel.name).c_str(), hot_region, kernel.run);
       benchmark::RegisterBenchmark((std::string("streaming/") + kernel.name).c_str(), streaming, kernel.run);
+      benchmark::RegisterBenchmark((std::string("many/") + kernel.name).c_str(), summed, kernel, std::size_t{1});
+      benchmark::RegisterBenchmark((std::string("rows/") + kernel.name).c_str(), summed, kernel, std::size_t{13});
     }
   });
-  for (const char* way : {"hot/", "streaming/"}) {
+  for (const char* way : {"hot/", "streaming/", "many/", "rows/"}) {
     double reference = medians[std::string(way) + "portable"];
     for (const auto& [name, speed] : medians)
       if (name.rfind(way, 0) == 0 && reference > 0)
